The maze scene is built from a hand-edited text layout, and mistakes in that layout pass in silence. With no start or door cell, the hero or the enemies end up at the world origin. With several such cells, one is picked without a word. A tunnel can lack its partner, share its side with another mouth, or let the hero out inside a wall, and a flee point can sit in a wall. Please have the scene build report these cases on the error stream, with cell positions where there are any. The built scene itself must stay the same.

The scene build reads its landmarks out of a text layout by scanning cells, and it accepts whatever it finds. In BuildMazeChaseScene, start and door are default Vector3 values that are overwritten whenever the scan meets a 'P' or a 'D'. If the scan meets neither mark, both stay at (0, 0, 0), which is the corner of the maze and not a cell centre. The comment above the loop describes this outcome, but nothing at run time tells the person who just edited the text.

Duplicates are just as quiet. Suppose the layout holds a 'P' at (3, 5) and another at (3, 9). The scan runs from the bottom row up, so start is first (3.5, 5.5, 0) and then (3.5, 9.5, 0), and the hero begins at the upper cell. Someone who moved the start and forgot to erase the old mark sees the hero in the wrong place and has to work out the scan order to understand why. I want that build to print "Maze layout: 2 'P' cells for the hero's start, using the one at (3, 9)" and still use (3.5, 9.5, 0).

BuildTunnels has the same weakness with a less obvious result. Each 'L' writes hero.leftPos and each 'R' writes hero.rightPos. With an 'L' at (0, 9) and no 'R' anywhere, leftPos points at an exit at (1.5, 9.5, 0) and rightPos is never assigned. The comment on the function says that the hero comes out at the other mouth, so the left mouth probably needs exactly the exit that is missing. The trouble then shows up only when the hero runs into the tunnel, far from its cause. After the change, that layout prints "Maze layout: no 'R' cell for the right tunnel exit, leaving that exit unset" during the build.

A tunnel exit can also land in a wall, because it is always one cell to the right of an 'L' or one cell to the left of an 'R', and the present code does not look at what that cell holds. maze_layout::IsWall answers the question directly. Since maze_layout::Cell returns '#' for anything out of range, an 'L' placed in the last column is caught as well: its exit would lie outside the maze, and that counts as a wall. I compute the exit's column once, so the check and the placement cannot disagree.

The flee points come from v::kFleePoints and not from the text, so an edit to the layout can put a wall on top of one of them. BuildMaze turns each into a cell centre without testing it. GridGraph::Search replaces an end that cannot be reached by the nearest reachable node, so an enemy sent to such a point would quietly run to a different cell. That makes it a good case for a warning: nothing fails, and the behaviour is merely not what the data says.

I report and carry on instead of asserting or throwing. The existing fallbacks are defined and described in comments, and somebody may be building a half-finished maze on purpose. Changing which cell wins, or refusing to build, would be a change of behaviour, while this task is about saying what already happens. Every position, object and assignment therefore stays as it is, and the new code only observes.

For output I use std::fprintf to stderr from the standard library. The engine probably has a log of its own, but these lines do not use one, and a single small function that does the printing leaves just one place to redirect later. A fixed "Maze layout:" prefix makes the lines easy to find among other output.

The four marks 'P', 'D', 'L' and 'R' share one pattern: count the cells, remember the last one, then complain about zero or about more than one. I put this into a small struct that the scans feed, so the wording stays consistent and the reported position is the cell the scene really uses. The alternative is a separate validation pass over the layout. It would repeat the scans, and its idea of the last cell could drift away from the one used by the build.

Tunnels need one exception. A maze with no 'L' and no 'R' is a reasonable design and not a mistake, so that case prints nothing. Once one mouth exists, both sides are held to exactly one. For 'P' and 'D', zero is always reported. Positions are printed in the same coordinates that maze_layout uses, with (0, 0) at the bottom left, and a comment says so, because someone counting lines from the top of the text would look in the wrong row.

A test should pin down that a layout with one 'P', one 'D', a matched pair of mouths with open exits and flee points on free cells prints nothing. If the layout can be varied in a test, the two examples above are the ones to cover, checking both the message and the unchanged positions. Whether the shipped layout is free of findings still has to be checked. If it is not, the build prints warnings but produces the same scene as today. The messages repeat each time the scene is built, which is acceptable for a handful of lines.

@@ -8,6 +8,7 @@
  */
 #include "games/maze_chase/scene.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,33 @@
 // Cells are one unit wide with their corners on whole numbers: cell (3, 5) has its centre at (3.5,
 // 5.5, 0).
 Vector3 CellCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0}; }
+
+// A mistake in the layout does not stop the build: it is named on the error stream, and the scene
+// is made from what the layout does hold.
+void WarnLayout(const std::string& message) { std::fprintf(stderr, "Maze layout: %s\n", message.c_str()); }
+
+// Counted as maze_layout does, from (0, 0) at the bottom left, not by line and column of the text.
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Counts the cells with one mark during a scan and keeps the last of them, the one the scene uses.
+struct MarkCount {
+  char mark;
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  void Add(int cellX, int cellY) {
+    ++count;
+    x = cellX;
+    y = cellY;
+  }
+  // `role` is what the scene takes from the mark, `fallback` what it does without one.
+  void Report(const std::string& role, const std::string& fallback) const {
+    const std::string quoted = std::string("'") + mark + "'";
+    if (count == 0) WarnLayout("no " + quoted + " cell for " + role + ", " + fallback);
+    if (count > 1)
+      WarnLayout(std::to_string(count) + " " + quoted + " cells for " + role + ", using the one at " + CellName(x, y));
+  }
+};
 
 void Sprite(GameObject& obj, const std::string& name, float size) { scene_parts::AddSprite(obj, name, {size, size}); }
 
@@ -234,7 +262,11 @@
   grid.grid = &layout;
   grid.roadTileMap = &road;
   grid.boundOffset = {0, 0, 0};
-  for (auto [x, y] : v::kFleePoints) grid.runPoints.push_back(CellCentre(x, y));
+  for (auto [x, y] : v::kFleePoints) {
+    // A route to a wall cell ends at the nearest cell in reach, so the enemy would flee elsewhere.
+    if (maze_layout::IsWall(x, y)) WarnLayout("the flee point " + CellName(x, y) + " is in a wall");
+    grid.runPoints.push_back(CellCentre(x, y));
+  }
   // Called only after the maps and the flee points are filled in.
   grid.Validate();
   // At z 1 the picture lies farther from the camera, which stands at z -10, than the characters at
@@ -332,6 +364,7 @@
 
 // A tunnel mouth at a cell, and where the hero comes out of the other one.
 void BuildTunnels(Scene& scene, WUX_P_PlayerController& hero) {
+  MarkCount leftMouths{'L'}, rightMouths{'R'};
   for (int y = 0; y < v::kHeight; ++y)
     for (int x = 0; x < v::kWidth; ++x) {
       const char c = maze_layout::Cell(x, y);
@@ -347,9 +380,17 @@
       teleport.interactionTrigger = &HeroTrigger(mouth);
       teleport.left = left;
       // One cell in from the mouth: out of its trigger, running on into the maze.
-      GameObject& exit = At(scene, left ? "TunnelExitLeft" : "TunnelExitRight", CellCentre(left ? x + 1 : x - 1, y));
+      const int exitX = left ? x + 1 : x - 1;
+      if (maze_layout::IsWall(exitX, y))
+        WarnLayout("the tunnel mouth " + CellName(x, y) + " has its exit in a wall at " + CellName(exitX, y));
+      GameObject& exit = At(scene, left ? "TunnelExitLeft" : "TunnelExitRight", CellCentre(exitX, y));
       (left ? hero.leftPos : hero.rightPos) = &exit.transform;
+      (left ? leftMouths : rightMouths).Add(x, y);
     }
+  // A maze without tunnels is fine, but a mouth on one side needs its partner on the other.
+  if (leftMouths.count + rightMouths.count == 0) return;
+  leftMouths.Report("the left tunnel exit", "leaving that exit unset");
+  rightMouths.Report("the right tunnel exit", "leaving that exit unset");
 }
 
 struct EnemyLook {
@@ -552,12 +593,22 @@
 
   // Should the layout hold several 'P' or 'D' cells, the last one scanned wins: the highest row,
   // then the rightmost. With none, the position keeps its default value.
+  // Both cases are reported after the scan.
   Vector3 start, door;
+  MarkCount starts{'P'}, doors{'D'};
   for (int y = 0; y < v::kHeight; ++y)
     for (int x = 0; x < v::kWidth; ++x) {
-      if (maze_layout::Cell(x, y) == 'P') start = CellCentre(x, y);
-      if (maze_layout::Cell(x, y) == 'D') door = CellCentre(x, y);
+      if (maze_layout::Cell(x, y) == 'P') {
+        start = CellCentre(x, y);
+        starts.Add(x, y);
+      }
+      if (maze_layout::Cell(x, y) == 'D') {
+        door = CellCentre(x, y);
+        doors.Add(x, y);
+      }
     }
+  starts.Report("the hero's start", "placing the hero at the world origin");
+  doors.Report("the pen's door", "placing the enemies at the world origin");
   // The hero comes before the tunnels, which write their exits into it.
   WUX_P_PlayerController& hero = BuildHero(scene, *maze.graph, start);
   BuildTunnels(scene, hero);
